Overlap checks misplace a box collider when its object is a rotated child of an unevenly scaled or mirrored parent. The box is built from the object's overall rotation and its lossy scale, which do not describe the shape in that case. A trigger volume can then fire where the box is not and stay silent where it is. Box overlap checks should use the shape that the world transform really gives a solid box, slanted sides included, against boxes, spheres and capsules. Boxes that rotation and scale already describe should keep their present results.

The box version of `ToWorld` takes three unit axes from `object.Rotation()` and multiplies the half size by the absolute `LossyScale()`. That is right as long as the world transform of the object is a rotation followed by a scale along the object's own axes. `scene_object.h` says that `LossyScale` is exact only without rotated, non-uniformly scaled parents, so the box inherits that limit. The collider header promises more, namely that centre and size are scaled, turned and moved by the object's world transform.

The simplest failing case is a parent with scale (1, 1, 4) and a child turned 90 degrees about y, carrying a box of size 1. The product of the scales is (1, 1, 4), so the present lines give half extents (0.5, 0.5, 2). The child's z axis points along world x, so the box comes out 2 long each way in x and 0.5 in z. The real transform stretches world z, so the true box reaches 0.5 in x and 2 in z.

A sphere of radius 0.5 placed 2 units along z from the centre of that box shows the effect. The present box ends at 0.5 in z, which leaves a gap of 1.5, so no overlap is found although the sphere's centre lies on the real face. Moved to 2 units along x, the same sphere is reported as overlapping, although the real face is 1.5 away. With the new lines the first placement overlaps and the second does not.

The columns of `LocalToWorldMatrix()` are the world images of the local axes, so they hold the true edge directions and their lengths. I take the axes and half extents from them when they disagree with rotation and scale. In the 90 degree case the columns are still at right angles, and only the extents change places. At other angles the columns stop being perpendicular, and the box becomes a parallelepiped.

I do not want to switch every box to the columns. Normalizing them can differ from the rotated unit vectors in the last bits, and a pair that just touches could then change its answer. So `ToWorld` first builds the same box as today and returns it when each column matches its axis times the signed scale, within 1e-4 of the longest column. The scale keeps its sign in that comparison, so a box mirrored by its own negative scale still counts as matching.

A mirrored parent with a rotated child is a separate case. A scale of (-1, 1, 1) above a child turned 45 degrees about z changes the direction in which the child's axes lean, and a plain product of rotations does not express that. The columns do, so such a box takes the new route, and its axes stay perpendicular.

Once the edges can slant, edge directions and face normals are different things. `BoxBox` puts the three axes of each box first in its candidate list, and for a slanted box those are the wrong directions to test for a face. I store the normals beside the axes and put them in those six places. The cross products below them keep using the edge directions, as a separating axis test on convex solids requires. For a box that matches rotation and scale, `normals` is a copy of `axes`, so its candidates are the same values as before.

`ClosestOnBox` projects the point on each axis and clamps to the half extent. With slanted edges the three projections influence one another, so clamping them separately does not give the nearest point, and even an inside point would not come back as itself. An iterative solver that repeats the clamping would converge, but slowly for a strongly slanted box, and it would add a tolerance to choose. An exact search over the surface is small enough: the nearest point of an outside position lies either where a perpendicular meets a face or on one of the twelve edges.

For the inside test I divide the offset along a face normal by the component of the matching edge along the same normal. The other two edges are perpendicular to that normal, so the quotient is the coordinate along that one edge. If all three coordinates are within the half extents, the point itself is returned. Otherwise each perpendicular foot that really lands on its face is a candidate, and `ClosestOnSegment` supplies the candidates on the edges. Boxes with perpendicular axes skip this and keep the cheap clamp.

The capsule test probably reaches the box through `ClosestOnBox` as well, and any search it makes along the segment should still work, since a parallelepiped is convex. That dependence is worth confirming, but I expect no change there. Ray queries probably already go through the full matrix, in which case rays and triggers will now agree on these boxes.

The bounding sphere in `ShapeOf` has to change too. Its radius is `glm::length(shape.box.half)`, which is the distance to a corner only when the axes are perpendicular. Take the same parent with a child turned 45 degrees about y. The x and z columns have length about 2.915, so the half extents are about (1.458, 0.5, 1.458) and their length is about 2.12. The farthest corner lies about 2.87 from the centre. With the old formula a sphere of radius 0.25 placed 2.5 along z could be rejected by the cheap bound, because 2.12 + 0.25 is less than 2.5, although its centre is inside the box. `CornerReach` measures the four distinct diagonals for a slanted box and keeps the present formula for the rest.

A transform can also flatten the box, for example through a zero scale, and then the columns may be zero or lie in one plane. There is no usable set of face normals in that case, and normalizing would divide by zero. I compare the determinant with the product of the column lengths and leave such a box as it is built today. Both comparisons are written in negated form, so a value that is not a number also ends on the present path instead of reaching the normalizations.

Spheres and capsules keep their own rules for uneven scale, because a sphere that stays a sphere is a deliberate simplification. No declaration changes, so `Overlaps` and `EvaluateTriggers` are called as before. The extra cost for an ordinary box is one matrix read and a few vector lengths each time its shape is built.

Tests should pin the 90 degree case with the sphere at 2 along z and at 2 along x, expecting overlap and then none. The 45 degree case with the small sphere at 2.5 along z covers both the slanted inside test and the wider bound. I would also place a sphere off a slanted face, just inside and just outside its radius, and repeat the check with a thin capsule and with a second box. A rotated box under an evenly scaled parent should give the same answers as it does now.

@@ -27,9 +27,13 @@
 
 struct WorldBox {
     glm::vec3 center;
-    std::array<glm::vec3, 3> axes; // unit
+    std::array<glm::vec3, 3> axes; // unit, along the edges
     // Half extents along axes with scale applied, not negative, so they can serve as clamp limits.
     glm::vec3 half;
+    // Unit normals of the three pairs of faces. They match axes, up to sign, unless skewed is set.
+    std::array<glm::vec3, 3> normals;
+    // The edges are not at right angles: a rotated child of an unevenly scaled parent.
+    bool skewed;
 };
 struct WorldSphere {
     glm::vec3 center;
@@ -50,10 +54,37 @@
 WorldBox ToWorld(const BoxCollider& box) {
     const SceneObject& object = box.Object();
     const glm::quat rotation = object.Rotation();
-    const glm::vec3 scale = glm::abs(object.LossyScale());
-    return {object.TransformPoint(box.center),
-            {rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 0, 1)},
-            0.5f * glm::abs(box.size) * scale};
+    const glm::vec3 scale = object.LossyScale();
+    const glm::vec3 half_size = 0.5f * glm::abs(box.size);
+    WorldBox world{object.TransformPoint(box.center),
+                   {rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 0, 1)},
+                   half_size * glm::abs(scale),
+                   {},
+                   false};
+    world.normals = world.axes;
+    // The matrix columns are the world images of the local axes. Rotation and scale describe the
+    // same box unless a parent above a rotation is scaled unevenly or mirrored.
+    const glm::mat3 edges = glm::mat3(object.LocalToWorldMatrix());
+    glm::vec3 lengths(0.0f);
+    float drift = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = glm::length(edges[i]);
+        drift = std::max(drift, glm::length(edges[i] - world.axes[i] * scale[i]));
+    }
+    // Both tests are negated so that values that are not numbers keep the plain box too.
+    if (!(drift > 1e-4f * MaxAbs(lengths))) return world;
+    // Flattened: the columns lie in one plane and give no usable normals.
+    const float volume = std::abs(glm::determinant(edges));
+    if (!(volume > 1e-5f * lengths.x * lengths.y * lengths.z)) return world;
+    for (int i = 0; i < 3; ++i) world.axes[i] = edges[i] / lengths[i];
+    world.half = half_size * lengths;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 u = world.axes[(i + 1) % 3];
+        const glm::vec3 v = world.axes[(i + 2) % 3];
+        world.normals[i] = glm::normalize(glm::cross(u, v));
+        if (std::abs(glm::dot(u, v)) > 1e-5f) world.skewed = true;
+    }
+    return world;
 }
 
 // The largest scale component sets the radius, so the shape stays a sphere under uneven scale:
@@ -96,9 +127,50 @@
     return a + ab * t;
 }
 
+// The nearest point of a box with slanted edges: p itself when inside, else the nearest of the
+// perpendicular feet that land on a face and the closest points of the twelve edges.
+glm::vec3 ClosestOnSkewedBox(glm::vec3 p, const WorldBox& box) {
+    // The coordinate of a point along edge i. The normal of face pair i is at right angles to the
+    // other two edges, so they do not contribute.
+    const auto along = [&box](glm::vec3 point, int i) {
+        return glm::dot(point - box.center, box.normals[i]) / glm::dot(box.axes[i], box.normals[i]);
+    };
+    const auto outside = [&](glm::vec3 point, int i) { return std::abs(along(point, i)) > box.half[i]; };
+    if (!outside(p, 0) && !outside(p, 1) && !outside(p, 2)) return p;
+    glm::vec3 best = box.center;
+    float best_distance2 = std::numeric_limits<float>::infinity();
+    const auto consider = [&](glm::vec3 point) {
+        const glm::vec3 gap = p - point;
+        const float distance2 = glm::dot(gap, gap);
+        if (distance2 < best_distance2) {
+            best = point;
+            best_distance2 = distance2;
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const glm::vec3 to_face = box.axes[i] * box.half[i];
+        for (const float side : {-1.0f, 1.0f}) {
+            const float height = glm::dot(p - (box.center + to_face * side), box.normals[i]);
+            const glm::vec3 foot = p - box.normals[i] * height;
+            if (!outside(foot, j) && !outside(foot, k)) consider(foot);
+            // Two of the four edges along axis j, those that border this face.
+            for (const float end : {-1.0f, 1.0f}) {
+                const glm::vec3 middle = box.center + to_face * side + box.axes[k] * (box.half[k] * end);
+                const glm::vec3 reach = box.axes[j] * box.half[j];
+                consider(ClosestOnSegment(p, middle - reach, middle + reach));
+            }
+        }
+    }
+    return best;
+}
+
 // Projects p on each box axis and clamps to the half extent. A point inside comes back as itself,
-// up to rounding, so overlap tests see distance 0.
+// up to rounding, so overlap tests see distance 0. Slanted edges influence one another's
+// projections, so a skewed box is searched separately.
 glm::vec3 ClosestOnBox(glm::vec3 p, const WorldBox& box) {
+    if (box.skewed) return ClosestOnSkewedBox(p, box);
     const glm::vec3 d = p - box.center;
     glm::vec3 result = box.center;
     for (int i = 0; i < 3; ++i) {
@@ -161,8 +233,9 @@
     const glm::vec3 t = b.center - a.center;
     std::array<glm::vec3, 15> axes;
     std::size_t count = 0;
-    for (int i = 0; i < 3; ++i) axes[count++] = a.axes[i];
-    for (int i = 0; i < 3; ++i) axes[count++] = b.axes[i];
+    // Faces separate along their normals, which differ from the edge directions on a skewed box.
+    for (int i = 0; i < 3; ++i) axes[count++] = a.normals[i];
+    for (int i = 0; i < 3; ++i) axes[count++] = b.normals[i];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const glm::vec3 c = glm::cross(a.axes[i], b.axes[j]);
@@ -491,6 +564,17 @@
     float bound_radius;
 };
 
+// The distance from the centre to the farthest corner: half extents (1, 2, 2) give 3 at right
+// angles. A skewed box has diagonals of different lengths, and opposite corners share one.
+float CornerReach(const WorldBox& box) {
+    if (!box.skewed) return glm::length(box.half);
+    const glm::vec3 x = box.axes[0] * box.half.x;
+    const glm::vec3 y = box.axes[1] * box.half.y;
+    const glm::vec3 z = box.axes[2] * box.half.z;
+    return std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                     glm::length(x - y - z)});
+}
+
 WorldShape ShapeOf(const Collider& collider) {
     WorldShape shape{};
     shape.kind = collider.Shape();
@@ -498,8 +582,7 @@
     case ColliderShape::Box:
         shape.box = ToWorld(static_cast<const BoxCollider&>(collider));
         shape.bound_center = shape.box.center;
-        // The distance from centre to corner: half extents (1, 2, 2) give 3.
-        shape.bound_radius = glm::length(shape.box.half);
+        shape.bound_radius = CornerReach(shape.box);
         break;
     case ColliderShape::Sphere:
         shape.sphere = ToWorld(static_cast<const SphereCollider&>(collider));
